The fuzz target feeds the codec only the raw input bytes. A random eight-byte window rarely has the right head, checksum and trailer, so most runs return no frame and say little about how the codec recovers after a bad one. The codec's count of skipped bytes is not compared with the reference model either. The target should also produce lines holding valid frames, frames with a damaged byte, frames cut short and stray bytes between them, and it should check the skipped count after every read. Existing inputs must still be tried as raw lines, with the same read sizes.

The target takes two bytes for the read sizes and treats everything after them as the line. That is simple and lets any byte sequence occur, but it leaves the interesting part to luck. The reference model accepts a window only if it starts with 0x5F, byte 6 equals the sum of the first six bytes modulo 256, and byte 7 is 0xF5. For uniformly random bytes these three conditions hold together about once in 2^24 windows. Coverage guidance probably helps with the two constants, but the checksum depends on six other bytes and moves whenever one of them mutates.

The consequence is that most runs exercise only the path that skips bytes. The comparison of frames then compares two empty lists, and the case that matters most on a real serial line, a good frame straight after a broken one, is seldom reached. That is where a resynchronising parser is likely to go wrong: it may jump too far, or miss a head inside the rejected bytes.

There is a second gap at the end of each read. The loop compares pending() and droppedBytes() with the model, but not skippedBytes(), which the codec also exposes. The model has no counterpart, because its rejecting branch only advances pos. A codec that returned the right frames while miscounting the bytes it passed over would go unnoticed. Once lines contain damaged frames, this counter says how recovery went, so both gaps belong to the same piece of work.

I want the input read as a small script. One op byte selects a step by its low two bits: raw bytes, a whole frame, a frame with one flipped bit, or a frame cut short. Frame steps take five more bytes, the type and four payload bytes, and encodeBoardFrame supplies the head, checksum and trailer. The upper six bits of op carry the detail: the length of a raw run, the byte and bit to flip, or the cut length. Mutations of the input therefore map to small, meaningful changes of the line.

An alternative is to repair checksums in the raw line wherever a 0x5F appears. I prefer the script, because patching would overwrite bytes the fuzzer chose and make it hard to see which input produced which line. Replacing the raw line altogether is worse still: a saved input would silently stop meaning what it meant, and sequences the script cannot express directly would get less attention. So the raw line stays as the first pass and the scripted line follows as a second one. Each pass has its own codec and its own model, and both start from the same seed. The raw pass thus gets the same read sizes as today, and the price is roughly twice the work per input.

To run two passes, the comparison loop becomes a helper called feed, which takes the seed and the line, and the entry point only decodes the first two bytes and calls feed twice. The loop already works on seed, data and size, so those names can become parameters and the loop body needs nothing but the additional check. The helpers sit in the anonymous namespace beside check.

Take the eight input bytes 00 00 01 02 01 00 00 00, where the first two form the seed. Today the line is the remaining six bytes, which is fewer than a board frame, so no frame can come out and six bytes stay pending. The raw pass still does exactly this. In the second pass, op 01 asks for a whole frame of type 2 with payload 01 00 00 00, and the line becomes 5F 02 01 00 00 00 62 F5. The model finds one frame, skips nothing and keeps nothing, and the codec has to agree.

Now let the script be 1A 02 01 00 00 00 followed by 01 02 01 00 00 00. Op 1A selects byte 6 and bit 0, so the first frame carries 63 instead of 62 as its checksum, and the second frame is intact. When the whole line has been read, the model has skipped eight bytes and returned one frame. Treated as a raw line, the same twelve bytes contain no 0x5F at all: five are skipped, seven stay pending, and recovery is never tested.

The edges need some care. A raw run is limited to the bytes that are left, and a frame step with fewer than five bytes left ends the script. A cut length of zero adds nothing, which is harmless. An empty script yields an empty line, and the loop in feed does not start for size zero. Six script bytes give at most eight line bytes, so the line cannot grow out of proportion to the input. A single flipped bit always invalidates its own frame, because it breaks the head, the sum or the trailer.

The skipped check relies on skippedBytes() counting every byte the parser passes over without returning it in a frame. The header describes it as the bytes skipped while resynchronising, and pending() and droppedBytes() already match the model, so the two totals should agree; the codec's implementation is still worth a look to confirm it. The check should run after every read, not only at the end, so that a difference is caught at the read that causes it. The comment at the top also has to mention both passes and the skipped bytes.

@@ -1,5 +1,6 @@
-// libFuzzer target for the board frame codec: the input is cut into reads of varying size and
-// fed to the codec; every frame it returns, what it keeps and what it drops are compared with
+// libFuzzer target for the board frame codec: the input is taken once as the raw line and once
+// as a script of whole, damaged and cut frames. Each line is cut into reads of varying size and
+// fed to the codec; every frame it returns, what it keeps, skips and drops are compared with
 // a plain reference model of the same rules. Any difference or a broken bound aborts.
 #include "io/boardframecodec.h"
 
@@ -36,12 +37,14 @@
                 pos += 8;
             } else {
                 ++pos;
+                ++skipped;
             }
         }
         buf.erase(buf.begin(), buf.begin() + static_cast<long>(pos));
     }
     std::vector<uint8_t> buf;
     uint64_t dropped = 0;
+    uint64_t skipped = 0;
 };
 
 void check(bool ok)
@@ -50,17 +53,42 @@
         std::abort();
 }
 
-} // namespace
+// Builds a line from the input read as a script. Random bytes rarely carry a right checksum,
+// so whole frames are encoded here, and some of them are then damaged or cut short.
+std::vector<uint8_t> scriptedLine(const uint8_t *d, size_t n)
+{
+    std::vector<uint8_t> line;
+    size_t pos = 0;
+    while (pos < n) {
+        const uint8_t op = d[pos++];
+        const int kind = op & 3;
+        if (kind == 0) {
+            // Raw bytes between frames, up to 63.
+            size_t raw = op >> 2;
+            if (raw > n - pos)
+                raw = n - pos;
+            line.insert(line.end(), d + pos, d + pos + raw);
+            pos += raw;
+            continue;
+        }
+        if (n - pos < 5)
+            break;  // no room for a type and a payload
+        uint8_t frame[8];
+        BoardFrameCodec::encodeBoardFrame(d[pos], d + pos + 1, frame);
+        pos += 5;
+        size_t len = 8;
+        if (kind == 2)
+            frame[(op >> 2) & 7] ^= static_cast<uint8_t>(1u << (op >> 5));  // one flipped bit
+        else if (kind == 3)
+            len = (op >> 2) & 7;  // cut after 0 to 7 bytes
+        line.insert(line.end(), frame, frame + len);
+    }
+    return line;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Feeds one line to a fresh codec and a fresh reference; the seed chooses the read sizes.
+void feed(uint32_t seed, const uint8_t *data, size_t size)
 {
-    if (size < 2)
-        return 0;
-    // The first two bytes choose the read sizes; the rest is the line.
-    uint32_t seed = data[0] | uint32_t(data[1]) << 8 | 0x10000u;
-    data += 2;
-    size -= 2;
-
     BoardFrameCodec codec;
     Reference ref;
     size_t pos = 0;
@@ -88,7 +116,21 @@
         check(codec.pending() >= 0 && codec.pending() < BoardFrameCodec::kBoardFrameSize);
         check(static_cast<size_t>(codec.pending()) == ref.buf.size());
         check(codec.droppedBytes() == ref.dropped);
+        check(codec.skippedBytes() == ref.skipped);
         pos += n;
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    if (size < 2)
+        return 0;
+    // The first two bytes choose the read sizes; the rest is the line, then the script of one.
+    const uint32_t seed = data[0] | uint32_t(data[1]) << 8 | 0x10000u;
+    feed(seed, data + 2, size - 2);
+    const std::vector<uint8_t> line = scriptedLine(data + 2, size - 2);
+    feed(seed, line.data(), line.size());
     return 0;
 }
